Tapping the same key or gamepad button, or clicking the same mouse button, before two polls in a row loses the second tap. Its press is sent while the control is still down, and the first tap's release follows in the same frame, so the control is up again at once. Scripted tests and the autoplay then miss an input they asked for. A repeated tap should first let the control up, then press it and hold it until its own release, including when a delayed action makes the tap. Taps made before the same poll should still act as one.

`TapKey` queues a press and schedules the matching release with `After(1, ...)`. `TapButton` and `Click` follow the same pattern. For a tap made between frames, the next poll sends the press and counts the release from 1 to 0, and the poll after that runs the release. A single tap therefore works. The trouble starts when the same control is tapped again before that second poll, because the first release is then still pending.

The cause is the order inside `Poll`. Events sent by actions land behind those queued between frames, as the comment there says. The second tap's press is already in `queued_` when the first tap's release runs, so the old release lands behind the new press and ends it.

Take `TapKey(Key::C)` before poll 1 and again before poll 2. Today poll 1 sends a press. Poll 2 sends the second press followed by the first tap's release, and poll 3 sends a release for a key that is already up. The press in poll 2 arrives while C is held, so the input service probably does not count it as a change, and `GetKeyDown` stays false for the second tap. With the new code poll 2 sends a release and then a press, and poll 3 sends the release. The key goes up and down in poll 2 and stays held until poll 3.

Changing the order in `Poll`, so that events from actions go ahead of the queue, would fix this sequence but disturb others. `Click` documents that a `MoveMouse` in between turns the click into a drag, which relies on the move arriving before the release. I prefer to leave the general order alone and let the new tap deal with the release that its predecessor left behind.

To do that, a tap has to recognise a pending release, and a lambda inside a `std::function` gives it nothing to compare. I replace the three lambdas with one small named type, `TapRelease`, which holds the event type and the code. `std::function::target` can then find it among the scheduled actions, while the script's own actions never match. The release still goes through `ReleaseKey`, `ReleaseButton` or `ReleaseMouse`, as it does now.

`WithdrawRelease` removes the matching releases and reports whether there were any. If there were, the tap sends the release itself before its press. Simply dropping the old release would not be enough, because the control would stay held across both taps and no second press would be seen.

Two taps before the same poll need separate treatment. The first press has not gone out yet, so letting the control up in between would add an up event to a frame that has none today. When a press for the same control is still in `queued_`, the helper returns false and the tap proceeds as it does now, with two presses and two scheduled releases. A later tap removes both of those releases, because `std::erase_if` takes all matches.

For `Click`, the early release has to come before `MoveMouse`. The earlier click then ends at the position the pointer had, not at the point of the new click, and any drag made in between keeps its end point. The interface probably reads one pointer position per frame, so how it attributes an up and a down in the same frame still has to be checked there.

Delayed actions expose a second route to the same fault. Suppose a script calls `After(1, ...)` with an action that taps C, and then calls `TapKey(Key::C)` directly, both before poll 1. In poll 2 both the action and the direct tap's release are due, in that order. The present `Poll` moves both into `due` before it runs either, so a search of `scheduled_` would miss the release, and the frame would get a press followed by a release. `Poll` therefore has to keep due actions in `scheduled_` until their turn comes. The tap then finds the old release, and poll 2 sends a release and then a press. The new release is scheduled from inside an action, so poll 3 counts it to 0 and poll 4 runs it, which is the timing such a tap has today.

I keep the polling rules by counting every action down first and treating a count below 0 as due. An action with 0 becomes -1 and runs in this poll, while one with 1 becomes 0 and waits for the next. Due actions still run in the order they were scheduled. `After` raises negative counts to 0, so an action added while others run cannot become due in the same poll. That makes the clamp matter for a new reason, and its comment has to say so. Each search starts from the beginning, and the action is moved out before it is called, because it may reallocate or shorten the vector.

One side effect is visible to scripts: `idle()`, asked from inside an action, now returns false while other due actions are still waiting for their turn. That matches its meaning better than before. Between frames its answer follows the same rule as today, since each due action has left the list by the end of the poll.

Tests should pin down C tapped before two consecutive polls: both frames report it down, the second also reports it up, and the third reports only the release. The same sequence belongs in a gamepad button test and a mouse click test, with the click at two different points. One more case should make the second tap from a delayed action scheduled ahead of the first tap's release. Finally, two taps before one poll should still give one down, and one up in the next frame.

@@ -6,7 +6,46 @@
  */
 #include "engine/input/ScriptedInput.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace engine::input {
+
+namespace {
+
+// Lets a tapped control up again. A named type rather than a lambda, so that a later tap can find
+// the release an earlier one left in scheduled_.
+struct TapRelease {
+  InputEvent::Type type;
+  int code;
+  void operator()(ScriptedInput& s) const {
+    if (type == InputEvent::Type::Key) {
+      s.ReleaseKey(static_cast<Key>(code));
+    } else if (type == InputEvent::Type::GamepadButton) {
+      s.ReleaseButton(static_cast<GamepadButton>(code));
+    } else {
+      s.ReleaseMouse(code);
+    }
+  }
+  bool operator==(const TapRelease&) const = default;
+};
+
+// Removes the pending release of an earlier tap of the same control and tells whether there was
+// one. While a press of the control is still queued, the taps share a frame and act as one, so the
+// release stays.
+template <typename Actions>
+bool WithdrawRelease(Actions& scheduled, const std::vector<InputEvent>& queued, const TapRelease& release) {
+  const bool pressQueued = std::any_of(queued.begin(), queued.end(), [&release](const InputEvent& e) {
+    return e.type == release.type && e.code == release.code && e.down;
+  });
+  if (pressQueued) return false;
+  return std::erase_if(scheduled, [&release](const auto& s) {
+    const TapRelease* r = s.action.template target<TapRelease>();
+    return r && *r == release;
+  }) > 0;
+}
+
+}  // namespace
 
 ScriptedInput::ScriptedInput(Input* input) : input_(input) {
   if (input_) input_->AddDevice(this);
@@ -19,15 +58,21 @@
 void ScriptedInput::Send(InputEvent e) { queued_.push_back(std::move(e)); }
 
 void ScriptedInput::TapKey(Key key) {
+  const TapRelease release{InputEvent::Type::Key, static_cast<int>(key)};
+  // Still down from the last tap: its release would land behind the new press and end it, so the
+  // key goes up first.
+  if (WithdrawRelease(scheduled_, queued_, release)) ReleaseKey(key);
   PressKey(key);
   // Called between frames, the press goes out at the next poll, which also counts this from 1 to
   // 0; the poll after that runs it.
-  After(1, [key](ScriptedInput& s) { s.ReleaseKey(key); });
+  After(1, release);
 }
 
 void ScriptedInput::TapButton(GamepadButton b) {
+  const TapRelease release{InputEvent::Type::GamepadButton, static_cast<int>(b)};
+  if (WithdrawRelease(scheduled_, queued_, release)) ReleaseButton(b);
   PressButton(b);
-  After(1, [b](ScriptedInput& s) { s.ReleaseButton(b); });
+  After(1, release);
 }
 
 void ScriptedInput::TypeText(std::string text) {
@@ -58,11 +103,14 @@
 }
 
 void ScriptedInput::Click(Vector2 position, int button) {
+  const TapRelease release{InputEvent::Type::MouseButton, button};
+  // Before the move, so that an unfinished click ends where the pointer was.
+  if (WithdrawRelease(scheduled_, queued_, release)) ReleaseMouse(button);
   MoveMouse(position);
   PressMouse(button);
   // The release uses the pointer position of its own frame, so a MoveMouse in between turns the
   // click into a drag.
-  After(1, [button](ScriptedInput& s) { s.ReleaseMouse(button); });
+  After(1, release);
 }
 
 void ScriptedInput::Scroll(Vector2 delta) {
@@ -88,25 +136,27 @@
 }
 
 void ScriptedInput::After(int frames, std::function<void(ScriptedInput&)> action) {
-  // Poll tests for exactly 0, so a negative count would keep falling and the action would not run.
+  // Poll takes a count below 0 as due, so a negative one added by an action would run in the same
+  // poll instead of the next.
   scheduled_.push_back({frames < 0 ? 0 : frames, std::move(action)});
 }
 
 void ScriptedInput::Poll(Input& input) {
-  // Actions due now run first, so an action's events join this frame; later ones count down.
-  std::vector<Scheduled> due;
-  for (auto it = scheduled_.begin(); it != scheduled_.end();) {
-    if (it->frames == 0) {
-      due.push_back(std::move(*it));
-      it = scheduled_.erase(it);
-    } else {
-      --it->frames;
-      ++it;
-    }
+  // Actions due now run first, so an action's events join this frame. Counting down takes those
+  // below 0 and leaves later ones at 0 or more.
+  for (auto& s : scheduled_) --s.frames;
+  // A due action stays in scheduled_ until its turn, so a tap made by an earlier one can still
+  // withdraw a release. Running an action can change scheduled_, hence the fresh search each time
+  // and the move out before the call.
+  // Events the actions send land behind those queued between frames.
+  for (;;) {
+    auto it = std::find_if(scheduled_.begin(), scheduled_.end(),
+                           [](const Scheduled& s) { return s.frames < 0; });
+    if (it == scheduled_.end()) break;
+    auto action = std::move(it->action);
+    scheduled_.erase(it);
+    action(*this);
   }
-  // Run from a separate list because an action may call After, which can reallocate scheduled_.
-  // Events the actions send land behind those queued between frames.
-  for (auto& s : due) s.action(*this);
   for (auto& e : queued_) input.Push(std::move(e));
   queued_.clear();
 }
